The phase of an event is judged against several readings of the clock: up to eight for one event whose times have all passed. If the system clock is corrected or jumps while an event is being judged, the tests can contradict each other, and an event that clearly has a phase gets none. Each event's phase should be decided from a single moment. The rules for blank times, for texts that name no time and for times less than a minute away should also be readable in one place. With a steady clock, the phases must stay as they are.

In `eventPhase`, each of the four times is read once into seconds, but the `minutes` lambda goes through `minutesUntilSeconds`, which calls `Clock::secondsSinceEpoch()` every time. The comment says so openly: each test reads the clock afresh. For an event whose four times are all past, the tests evaluate `minutes` eight times before they reach `competitionOver`. The five tests are meant to divide one timeline into stretches, and that only works if they all share the same now.

Ordinary ticking does little harm, because truncation toward zero leaves a band around each time in which neither `> 0` nor `< 0` holds. A clock that is set back or forward between two tests is different. Take a registration start long past, a deadline at 12:00:00 and a competition that starts the next day. At 12:01:30 the second test gets -90 / 60 = -1 minutes for the deadline, so registration is not open. If the clock is then corrected to 11:56:30, the third test gets 210 / 60 = 3 minutes, so registration is not closed either. The remaining tests fail as well, and the function returns an empty text, although both readings have an obvious phase.

With one reading, the same event gives `registrationClosed` if now is 12:01:30 and `registrationOpen` if it is 11:56:30. Either answer is right for the moment it was computed at, and no mixture of the two is possible. The callers, which include the personal event actions and the international list page, use the returned phase directly, so a consistent answer matters to them.

The smallest fix would be to capture now once and leave the rest alone. I prefer to go further, because the tests also mix two other concerns into their comparisons. Blank times are excluded by `isEmpty()` checks that appear for some operands and not for others: the third test checks the deadline's text but not the competition start's. Texts that name no time get the seconds of `unreadableDateTime()`, so that they come out as negative minutes. A reader has to work out both rules again for every condition.

So I classify each time once against the shared now, as `Blank`, `Past`, `Near` or `Ahead`. `placeOf` holds all the rules: an empty text is `Blank`, a text without a readable moment is `Past`, zero whole minutes is `Near`, and otherwise the sign decides. The phase tests then become plain comparisons in the same order, so times entered out of order still give the first phase whose test passes. The missing check in the third test stops being a question, because a blank competition start can never be `Ahead`.

Unreadable texts deserve care. With a competition start in the past and a competition end of "待定", the present code puts the end far in the past and returns `competitionOver`. In `placeOf`, the missing moment becomes -1 minutes and therefore `Past`, which gives `competitionOver` again. I keep that result on purpose, since changing what an undecided time means would be a separate decision. The date-time stand-in is no longer needed here, and neither is its conversion to seconds.

The `Near` band also stays. A deadline 59 seconds away gives 59 / 60 = 0, which is neither ahead nor past, just as both comparisons fail today. `minutesUntil` keeps its contract too. It still reads the clock itself and now passes that reading to `minutesUntilSeconds`, which takes now as a parameter. The reminder scheduler compares its result with 0, so the truncation there must not move.

A test with a fixed clock should pin each phase, the offsets of 59 and 60 seconds on both sides of a boundary, a blank time next to filled ones, and "待定" as the competition end. These cases guard the results that have to stay the same. The clock jump itself is hard to test, because a fixed now does not move between two readings within one call. That guarantee rests on the structure: `eventPhase` takes `now` once, and `placeOf` takes no reading of its own.

@@ -7,18 +7,32 @@
 #include <optional>
 
 namespace {
-// Whole minutes from now to a moment given in seconds since the epoch. Now is read to the second; the
-// moments of event times carry no milliseconds. Integer division truncates toward zero, so less than a
-// minute either way gives 0.
-qint64 minutesUntilSeconds(qint64 seconds)
+// Whole minutes from now to a moment, both given in seconds since the epoch. Integer division truncates
+// toward zero, so less than a minute either way gives 0.
+qint64 minutesUntilSeconds(qint64 seconds, qint64 now)
 {
-    return (seconds - Clock::secondsSinceEpoch()) / 60;
+    return (seconds - now) / 60;
+}
+
+// Where an event's time lies as seen from now. Near is less than a minute away in either direction.
+enum class Place { Blank, Past, Near, Ahead };
+
+// An empty text is Blank; a text that names no time ("待定") counts as Past.
+Place placeOf(const NormalisedEventTime& time, qint64 now)
+{
+    if (time.text.isEmpty())
+        return Place::Blank;
+    const std::optional<qint64> seconds = secondsSinceEpochOf(time.text);
+    const qint64 minutes = seconds ? minutesUntilSeconds(*seconds, now) : -1;
+    if (minutes == 0)
+        return Place::Near;
+    return minutes > 0 ? Place::Ahead : Place::Past;
 }
 } // namespace
 
 qint64 minutesUntil(const QDateTime& moment)
 {
-    return minutesUntilSeconds(moment.toMSecsSinceEpoch() / 1000);
+    return minutesUntilSeconds(moment.toMSecsSinceEpoch() / 1000, Clock::secondsSinceEpoch());
 }
 
 QString eventPhase(EventTimes& times)
@@ -32,28 +46,21 @@
     if (s.datePart.isEmpty() && e.datePart.isEmpty() && b.datePart.isEmpty() && f.datePart.isEmpty())
         return {};
 
-    // Each time is read once (to a moment in seconds since the epoch: the look at the time zone is the
-    // costly part); each test reads the clock afresh. The phases are tested in the order of an event's
-    // life, so times entered out of order still give the first phase whose test passes.
-    std::optional<qint64> unreadable;
-    const auto secondsOf = [&unreadable](const NormalisedEventTime& t) {
-        if (const std::optional<qint64> seconds = secondsSinceEpochOf(t.text))
-            return *seconds;
-        if (!unreadable)
-            unreadable = unreadableDateTime().toMSecsSinceEpoch() / 1000;
-        return *unreadable;
-    };
-    const qint64 ms = secondsOf(s), me = secondsOf(e), mb = secondsOf(b), mf = secondsOf(f);
-    const auto minutes = [](qint64 seconds) { return minutesUntilSeconds(seconds); };
-    if (minutes(ms) > 0 && !s.text.isEmpty())
+    // Each time is read once, and all of them are placed against one reading of the clock, so the tests
+    // cannot contradict each other. The phases are tested in the order of an event's life, so times
+    // entered out of order still give the first phase whose test passes.
+    const qint64 now = Clock::secondsSinceEpoch();
+    const Place opens = placeOf(s, now), closes = placeOf(e, now);
+    const Place begins = placeOf(b, now), ends = placeOf(f, now);
+    if (opens == Place::Ahead)
         return StatusTexts::registrationNotOpen;
-    if (minutes(ms) < 0 && minutes(me) > 0 && !s.text.isEmpty() && !e.text.isEmpty())
+    if (opens == Place::Past && closes == Place::Ahead)
         return StatusTexts::registrationOpen;
-    if (minutes(me) < 0 && minutes(mb) > 0 && !e.text.isEmpty())
+    if (closes == Place::Past && begins == Place::Ahead)
         return StatusTexts::registrationClosed;
-    if (minutes(mb) < 0 && minutes(mf) > 0 && !b.text.isEmpty() && !f.text.isEmpty())
+    if (begins == Place::Past && ends == Place::Ahead)
         return StatusTexts::competitionRunning;
-    if (minutes(mf) < 0 && !f.text.isEmpty())
+    if (ends == Place::Past)
         return StatusTexts::competitionOver;
     return {};
 }
